The sound synth tests leave much of the description format unchecked. Out-of-range rows such as 20000 Hz and 9000 ms sit far beyond the documented limits, so a misplaced limit could go unnoticed. The rendering tests do not check glides, attack and release, decay, the noise filter or a late start.

Please cover these: values at the limits are accepted, values outside them are refused with the right line, omitted keys get their defaults, and each of those rendering features has its audible effect. The existing checks must stay as strict as they are.

The format description promises more than these tests hold the program to. It documents times from 0 to 5000 ms, frequencies from 20 to 11000 Hz, amplitudes from 0 to 1 and a filter above 0 up to 1. It also documents glides, an attack, a release, an exponential decay and a low-pass on noise. These are the properties that decide how a sound comes out, so they deserve checks of their own.

The table of refused texts shows the weakness at the limits. `FrequencyTooHigh` uses 20000 and `TooLong` uses a length of 9000. If the frequency limit slipped from 11000 to 15000, or the time limit from 5000 to 8000, both rows would still pass. I want rows that sit just outside the documented range, so that a small slip shows up.

The new rows therefore use `freq=19`, `to=11001`, `length=5001` and `dur=5001`. For `freq=19`, the frequency rows in the table today say nothing, because they cover only a missing frequency, one that is too high and one given on a noise. With the new row, a parser that accepts 19 fails the test. A negative time, a negative amplitude, a filter of 1.5 and an unknown wave name join them, since each falls outside the documented ranges or names.

Refusals alone do not pin a limit, because a parser that is too strict would pass all of them. So I also want one description that uses the limits themselves: a length and a duration of 5000, a glide from 20 to 11000, amplitudes of 1 and 0, and a filter of 1. It must parse, and the fields must hold those values. I leave out a start of 5000 and a duration of 0. The documented range does not settle whether a part may run past 5000 ms in total or have no duration, and a test should not decide that.

Line numbers need one more case. In the neighbouring rows the faulty line is at most the third, and none of those texts has a comment or a blank line before it. A parser that counted only meaningful lines would satisfy them. The new text starts with a comment and an empty line, so the tone without a frequency stands on physical line 4. A counter that skipped those two lines would report line 2, and the search for "line 4" would fail.

Defaults matter because a short description relies on them. `SoundPart` starts with an amplitude of 0.5, an attack of 1 ms, a release of 5 ms and a sine wave, and `frequencyEnd` is documented as equal to `frequency` unless the tone glides. The last point is the one most easily broken, because the struct itself starts `frequencyEnd` at 0. A parser that forgot to copy the frequency would turn a plain tone into a glide down to zero. I write the expected values as literals rather than reading them from a fresh `SoundPart`, so that a changed default is noticed as well.

On the rendering side, the tone test counts its crossings and finds its peak in a loop of its own, over the whole tone. The new cases need the same two measurements over a part of the sound: a glide compares two halves, and an envelope compares the edges with the middle. Copying the loop into each test would be the quick way, but the rule for a crossing would then live in several places. I would rather move it into `cyclesBetween` and `peakBetween`, which take a time range in milliseconds.

The tone test has to stay exactly as strict. It keeps 200 cycles within 2, the peak of half of 32767 within 200, and the silent tail starting one sample after the computed end. The only difference in measurement is that the peak now includes sample 0, which the old loop skipped because it compared each sample with the previous one. For a sine starting at phase zero that sample adds nothing. If it were too loud, the check would be stricter than before, not looser.

For the glide I use 500 to 2000 Hz over 200 ms. The documentation does not say whether the frequency moves linearly or geometrically, so I should not expect an exact count. A linear glide gives about 87 cycles in the first 100 ms and about 162 in the second, while a geometric one gives about 72 and 144. Both satisfy three conditions: more than 50 in the first half, more in the second half than in the first, and fewer than 200 in the second. The upper bound is useful because a phase computed as the current frequency times the elapsed time gives about 275 in the second half of a linear glide.

The attack and release test sets both to 50 ms on a 200 ms tone. `oneTone` sets them to 0, so the current tone test cannot tell whether they work at all. Between 75 and 125 ms the tone must reach its full amplitude, and in the first and last 5 ms it must stay below half of that. A linear ramp reaches only a tenth after 5 ms, so the check leaves room for another curve while still failing when the ramp is ignored.

Decay can be checked more precisely, because it is documented as exponential with a time constant. With a decay of 20 ms, the peak from 20 to 25 ms must be about 0.37 times the peak from 0 to 5 ms. At 1000 Hz those 20 ms are 20 whole cycles, so both windows sample the wave at practically the same phases and the ratio is not distorted. A tolerance of 200 sample steps is small against a later peak of roughly 5900, so a half-life used in place of a time constant, which would give about 8000, fails.

For the filter, loudness is a poor measure, since a low-pass also lowers the level. Crossings describe dullness directly. White noise rises through zero about once in four samples, which is about 1100 times in 200 ms. A one-pole filter with a weight of 0.1 should bring that down to a little over 300. Requiring less than half of the white count leaves a wide margin, and noise seeded by the id gives the same counts on every run. A silent result would also have few crossings, so the test requires a peak above zero too.

A late start belongs with the length test. A part that starts at 50 ms and lasts 70 ms ends at 120 ms, and the 10 ms tail makes 130 ms, which is 2866.5 samples and is cut to 2866. I choose these times so that the product is not a whole number, because a tiny floating-point error could otherwise move the cut by one sample. The same sound must be silent before its start. I check up to 49 ms rather than 50 so that rounding of the start does not matter.

The parsing test for a full description also gains the start and duration of its tone, and the id, name and unset length of its second sound, because those fields are read but not compared. Finally, the file uses `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The program itself stays as it is; if one of these expectations fails, that points to a difference between the documented format and the behaviour, which is what the tests are for.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -34,13 +35,56 @@
   EXPECT_EQ(sounds[0].lengthMs, 200);
   ASSERT_EQ(sounds[0].parts.size(), 1u);
   EXPECT_EQ(sounds[0].parts[0].kind, PartKind::Tone);
+  EXPECT_EQ(sounds[0].parts[0].atMs, 10);
+  EXPECT_EQ(sounds[0].parts[0].durationMs, 50);
   EXPECT_EQ(sounds[0].parts[0].frequency, 1000);
   EXPECT_EQ(sounds[0].parts[0].frequencyEnd, 2000);
   EXPECT_EQ(sounds[0].parts[0].wave, Wave::Square);
+  EXPECT_EQ(sounds[1].id, 4u);
+  EXPECT_EQ(sounds[1].name, "hiss");
+  EXPECT_EQ(sounds[1].lengthMs, 0);  // not given
   ASSERT_EQ(sounds[1].parts.size(), 1u);
   EXPECT_EQ(sounds[1].parts[0].kind, PartKind::Noise);
   EXPECT_EQ(sounds[1].parts[0].filter, 0.5);
   EXPECT_EQ(sounds[1].parts[0].decayMs, 3);
+}
+
+TEST(SoundDescription, FillsInWhatIsNotGiven) {
+  std::vector<Sound> sounds;
+  std::string error;
+  ASSERT_TRUE(parseDescription("sound 1 a\n tone at=0 dur=5 freq=100\n", &sounds, &error)) << error;
+  ASSERT_EQ(sounds.size(), 1u);
+  ASSERT_EQ(sounds[0].parts.size(), 1u);
+  const SoundPart& part = sounds[0].parts[0];
+  EXPECT_EQ(part.frequencyEnd, 100);  // no glide
+  EXPECT_EQ(part.amplitude, 0.5);
+  EXPECT_EQ(part.attackMs, 1);
+  EXPECT_EQ(part.releaseMs, 5);
+  EXPECT_EQ(part.decayMs, 0);
+  EXPECT_EQ(part.wave, Wave::Sine);
+}
+
+// The counterpart of the table below: the limits themselves still belong to the allowed range.
+TEST(SoundDescription, AcceptsValuesAtTheLimits) {
+  std::vector<Sound> sounds;
+  std::string error;
+  ASSERT_TRUE(parseDescription("sound 1 a length=5000\n tone at=0 dur=5000 freq=20 to=11000 amp=1 attack=7 release=9 "
+                               "wave=triangle\n noise at=0 dur=5 amp=0 filter=1\n",
+                               &sounds, &error))
+      << error;
+  ASSERT_EQ(sounds.size(), 1u);
+  ASSERT_EQ(sounds[0].parts.size(), 2u);
+  EXPECT_EQ(sounds[0].lengthMs, 5000);
+  const SoundPart& tone = sounds[0].parts[0];
+  EXPECT_EQ(tone.durationMs, 5000);
+  EXPECT_EQ(tone.frequency, 20);
+  EXPECT_EQ(tone.frequencyEnd, 11000);
+  EXPECT_EQ(tone.amplitude, 1);
+  EXPECT_EQ(tone.attackMs, 7);
+  EXPECT_EQ(tone.releaseMs, 9);
+  EXPECT_EQ(tone.wave, Wave::Triangle);
+  EXPECT_EQ(sounds[0].parts[1].amplitude, 0);
+  EXPECT_EQ(sounds[0].parts[1].filter, 1);
 }
 
 // One refused text per row. The name becomes part of the test's name, so it must be unique and
@@ -74,6 +118,8 @@
     {"IdTwice", "sound 1 a\n tone at=0 dur=5 freq=100\nsound 1 b\n tone at=0 dur=5 freq=100\n", "line 3"},
     {"ToneWithoutFrequency", "sound 1 a\n tone at=0 dur=5\n", "line 2"},
     {"FrequencyTooHigh", "sound 1 a\n tone at=0 dur=5 freq=20000\n", "line 2"},
+    {"FrequencyTooLow", "sound 1 a\n tone at=0 dur=5 freq=19\n", "line 2"},
+    {"GlideEndTooHigh", "sound 1 a\n tone at=0 dur=5 freq=100 to=11001\n", "line 2"},
     {"AmplitudeAboveOne", "sound 1 a\n noise at=0 dur=5 amp=1.5\n", "line 2"},
     {"FilterZero", "sound 1 a\n noise at=0 dur=5 filter=0\n", "line 2"},
     {"NotANumber", "sound 1 a\n tone at=x dur=5 freq=100\n", "line 2"},
@@ -82,6 +128,13 @@
     {"NameWithSlash", "sound 1 ../a\n tone at=0 dur=5 freq=100\n", "line 1"},
     {"TooLong", "sound 1 a length=9000\n tone at=0 dur=5 freq=100\n", "line 1"},
     {"UnknownKeyword", "sound 1 a\n chirp at=0\n", "line 2"},
+    {"LengthJustTooLong", "sound 1 a length=5001\n tone at=0 dur=5 freq=100\n", "line 1"},
+    {"DurationJustTooLong", "sound 1 a\n tone at=0 dur=5001 freq=100\n", "line 2"},
+    {"NegativeTime", "sound 1 a\n tone at=-1 dur=5 freq=100\n", "line 2"},
+    {"NegativeAmplitude", "sound 1 a\n noise at=0 dur=5 amp=-0.5\n", "line 2"},
+    {"FilterAboveOne", "sound 1 a\n noise at=0 dur=5 filter=1.5\n", "line 2"},
+    {"UnknownWave", "sound 1 a\n tone at=0 dur=5 freq=100 wave=saw\n", "line 2"},
+    {"AfterCommentAndBlankLine", "# comment\n\nsound 1 a\n tone at=0 dur=5\n", "line 4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundDescriptionRefuses, ::testing::ValuesIn(kBad),
@@ -103,10 +156,34 @@
   return sound;
 }
 
+// The helpers below measure samples rendered at 22050 Hz, from one time up to another in
+// milliseconds.
+size_t sampleAt(double ms) { return size_t(ms * 22.05); }
+
+int cyclesBetween(const std::vector<int16_t>& samples, double fromMs, double toMs) {
+  int cycles = 0;
+  for (size_t k = sampleAt(fromMs) + 1; k < sampleAt(toMs); ++k) {
+    // Counts only the steps from negative to non-negative, which happen once per cycle of a tone.
+    if (samples[k - 1] < 0 && samples[k] >= 0) ++cycles;
+  }
+  return cycles;
+}
+
+int peakBetween(const std::vector<int16_t>& samples, double fromMs, double toMs) {
+  int peak = 0;
+  for (size_t k = sampleAt(fromMs); k < sampleAt(toMs); ++k) peak = std::max(peak, std::abs(int(samples[k])));
+  return peak;
+}
+
 TEST(Synthesizer, LengthIsTheLastPartsEndPlusTheTailUnlessGiven) {
   const Synthesizer synthesizer(22050);
   // The part ends at 100 ms and the tail adds 10 ms: 110 * 22.05 = 2425.5, cut to 2425 samples.
   EXPECT_EQ(synthesizer.render(oneTone(1000, 100)).size(), size_t(110 * 22.05));
+  Sound late = oneTone(1000, 70);
+  late.parts[0].atMs = 50;
+  // The start counts towards the end: 50 + 70 + 10 = 130 ms, 2866.5 cut to 2866 samples.
+  EXPECT_EQ(synthesizer.render(late).size(), size_t(130 * 22.05));
+  EXPECT_EQ(peakBetween(synthesizer.render(late), 0, 49), 0);  // silent until it starts
   Sound fixed = oneTone(1000, 100);
   fixed.lengthMs = 50;
   // A given length wins even when it is shorter than the part: 50 * 22.05 = 1102.5, cut to 1102
@@ -116,18 +193,40 @@
 
 TEST(Synthesizer, ToneHasItsFrequencyAndAmplitude) {
   const std::vector<int16_t> samples = Synthesizer(22050).render(oneTone(1000, 200));
-  int crossings = 0, peak = 0;
-  const size_t end = size_t(200 * 22.05);
-  for (size_t k = 1; k < end; ++k) {
-    // Counts only the steps from negative to non-negative, which happen once per cycle, so
-    // crossings equal cycles.
-    if (samples[k - 1] < 0 && samples[k] >= 0) ++crossings;
-    peak = std::max(peak, std::abs(int(samples[k])));
-  }
-  EXPECT_NEAR(crossings, 200, 2);       // 1000 Hz for 200 ms
-  EXPECT_NEAR(peak, 0.5 * 32767, 200);  // amplitude 0.5
+  EXPECT_NEAR(cyclesBetween(samples, 0, 200), 200, 2);          // 1000 Hz for 200 ms
+  EXPECT_NEAR(peakBetween(samples, 0, 200), 0.5 * 32767, 200);  // amplitude 0.5
   // Starts one sample after the computed end, leaving room for rounding at the boundary.
-  for (size_t k = end + 1; k < samples.size(); ++k) EXPECT_EQ(samples[k], 0) << k;  // silent tail
+  for (size_t k = sampleAt(200) + 1; k < samples.size(); ++k) EXPECT_EQ(samples[k], 0) << k;  // silent tail
+}
+
+TEST(Synthesizer, GlideRisesBetweenItsFrequencies) {
+  Sound sound = oneTone(500, 200);
+  sound.parts[0].frequencyEnd = 2000;
+  const std::vector<int16_t> samples = Synthesizer(22050).render(sound);
+  const int first = cyclesBetween(samples, 0, 100);
+  const int second = cyclesBetween(samples, 100, 200);
+  // 100 ms hold 50 cycles at 500 Hz and 200 at 2000 Hz; the shape of the glide is left open.
+  EXPECT_GT(first, 50);
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, 200);
+}
+
+TEST(Synthesizer, AttackAndReleaseSoftenTheEdges) {
+  Sound sound = oneTone(1000, 200);
+  sound.parts[0].attackMs = sound.parts[0].releaseMs = 50;
+  const std::vector<int16_t> samples = Synthesizer(22050).render(sound);
+  const int full = peakBetween(samples, 75, 125);
+  EXPECT_NEAR(full, 0.5 * 32767, 200);
+  EXPECT_LT(peakBetween(samples, 0, 5), full / 2);
+  EXPECT_LT(peakBetween(samples, 195, 200), full / 2);
+}
+
+TEST(Synthesizer, DecayFallsOffWithItsTimeConstant) {
+  Sound sound = oneTone(1000, 200);
+  sound.parts[0].decayMs = 20;
+  const std::vector<int16_t> samples = Synthesizer(22050).render(sound);
+  // The windows lie one time constant apart, which is also 20 whole cycles, so their phases match.
+  EXPECT_NEAR(peakBetween(samples, 20, 25), peakBetween(samples, 0, 5) * std::exp(-1.0), 200);
 }
 
 TEST(Synthesizer, NoiseIsTheSameOnEveryRunAndDiffersBetweenIds) {
@@ -144,6 +243,17 @@
   // Only the ID changes, so any difference in the samples must come from it.
   other.id = 8;
   EXPECT_NE(synthesizer.render(noise), synthesizer.render(other));
+}
+
+TEST(Synthesizer, FilterMakesNoiseDuller) {
+  Sound white = oneTone(0, 200);
+  white.parts[0].kind = PartKind::Noise;
+  Sound dull = white;
+  dull.parts[0].filter = 0.1;
+  const std::vector<int16_t> samples = Synthesizer(22050).render(dull);
+  // Duller noise changes sign less often. The peak rules out silence, which has no crossings.
+  EXPECT_LT(cyclesBetween(samples, 0, 200), cyclesBetween(Synthesizer(22050).render(white), 0, 200) / 2);
+  EXPECT_GT(peakBetween(samples, 0, 200), 0);
 }
 
 TEST(Synthesizer, LoudMixIsLimitedToTheSampleRange) {
